bearing_sum_radians promises the same sum as add_bearings for a caller that already holds its bearings in radians, but no test checks that promise. If the two drifted apart in a last digit or in how a full turn is treated, nobody would notice. Cover it with fixed digits, the one-turn rule, and agreement with add_bearings for pairs of bearings round the circle.

The angle header declares bearing_sum_radians as the same sum as add_bearings, with bearings in radians going in and a sum in radians coming out. It exists for a caller that already has one bearing in radians from an earlier conversion. The tests have no check on it, so its agreement with add_bearings rests on a comment alone. The library treats its digits as fixed, so a difference in the last place would already be a fault, and a different treatment of one full turn would be a worse one.

The test needs a way to compare a result in radians with one in packed DMS. I add a small helper, sum_through_radians, beside round_trip_in_place. It takes two packed bearings by value, converts each with dms_to_radians, calls bearing_sum_radians, and packs the result with radians_to_dms. Taking the bearings by value matters because the conversions work in place, and the test wants to reuse its inputs. I could compare in radians instead, but add_bearings hands back packed DMS, and converting that back would add a rounding that belongs to neither routine.

A few results are pinned as literals, so that the test does not depend only on add_bearings. Today nothing evaluates bearing_sum_radians for 350 and 20. With the new test, that pair must give 9.595999999999991, which is 9 degrees 59 minutes 59.99999 seconds and not a tidy 10, because nothing is rounded on the way back to packed form. Likewise, 10 and 20 must give 29.596, that is 29 degrees 59 minutes 60 seconds.

The turn rule needs its own cases. The header says that a turn comes off only when the sum is above one turn, so 180 and 180 must stay at 360 and not become 0. For 350 and 380 the sum is 730 degrees, and only one turn may come off, which leaves 370. I check that last value through degrees_of with a tolerance of 1e-9, because the point there is the number of turns and not the final digit.

Finally, a sweep holds the helper's result exactly equal to what add_bearings stores. Both bearings step through the circle by 5 degrees, one with 17 minutes 42.5 seconds and the other with 48 minutes 3.1 seconds, so the sums fall on both sides of a full turn and the conversions work on fractional seconds. I use exact equality because the header calls it the same sum and fixes each step's rounding to double; add_bearings probably goes through the same addition internally. A tolerance would let through the very drift that this test is meant to catch. Each pair is copied into separate variables before add_bearings is called, since that routine overwrites its arguments with their round-tripped values.

@@ -49,6 +49,16 @@
 }
 
 void round_trip_in_place(double& a) { a = round_trip(a); }
+
+// The sum of two packed bearings as a caller that holds them in radians
+// forms it, packed again for comparison with add_bearings.
+double sum_through_radians(double a, double b) {
+  dms_to_radians(a);
+  dms_to_radians(b);
+  double sum = bearing_sum_radians(a, b);
+  radians_to_dms(sum);
+  return sum;
+}
 
 TEST(AngleConversion, ExactDigits) {
   struct Case {
@@ -147,6 +157,22 @@
   a = -400, b = 0;
   subtract_bearings(a, b, c);
   EXPECT_NEAR(degrees_of(c), -40, 1e-9);
+}
+
+TEST(BearingArithmetic, SumInRadiansHasTheDigitsOfAddBearings) {
+  EXPECT_EQ(sum_through_radians(350, 20), 9.595999999999991);  // 9 59 59.99999, not 10
+  EXPECT_EQ(sum_through_radians(10, 20), 29.596);              // 29 59 60
+  EXPECT_EQ(sum_through_radians(180, 180), 360);               // one full turn stays
+  EXPECT_NEAR(degrees_of(sum_through_radians(350, 380)), 370, 1e-9);  // one turn off, not two
+  // Pairs all round the circle, their sums on both sides of a full turn.
+  for (int first = 0; first < 360; first += 5) {
+    for (int second = 0; second < 360; second += 5) {
+      const double a = packed(first, 17, 42.5), b = packed(second, 48, 3.1);
+      double a_in_place = a, b_in_place = b, want = 0;
+      add_bearings(a_in_place, b_in_place, want);
+      EXPECT_EQ(sum_through_radians(a, b), want) << "bearings " << a << " " << b;
+    }
+  }
 }
 
 TEST(OffsetsToPolar, Quadrants) {
